The console model tests check the model's own fields and cells, but none of them looks at what ConsoleModel_BufferInfo reports. Both the POSIX console and the recording platform answer the screen buffer query from this model, so a window edge that is off by one or a stale attribute would pass unnoticed. Please have the tests check the whole query result after writes, a scroll, refused cursor placements and resizes. They should also cover new buffers of several sizes down to a single cell, sizes below 1, and attributes that use the high byte.

The opening comment sums up what these tests cover: where written bytes land under each output mode, fills and resize. The buffer query is not in that list, and no test calls ConsoleModel_BufferInfo. The header documents what the query reports: the size, the cursor, the attribute, a window over the whole buffer, and the buffer size again as the largest window. That is a complete contract, and it is unchecked here.

The gap matters because the model is shared. The POSIX console and the recording test platform both rely on it so that they answer every console call alike. A mistake in the query would therefore probably reach both of them in the same way, and comparing one with the other would not expose it. The model's own tests are the natural place to catch it.

The most likely mistake is in the window. In CONSOLE_SCREEN_BUFFER_INFO, the Right and Bottom members of srWindow are inclusive, while dwSize and dwMaximumWindowSize count cells. For an 80 x 25 buffer the sizes must be 80 and 25, but Right must be 79 and Bottom must be 24. If the query reported Right as 80, the present assertions on m.cursorX and m.cursorY would still pass, because they read the model and never the query.

The tests already bring the model into interesting states, so I want to ask for the query in those states instead of building all of them again. I add one helper, ExpectBufferInfo, which fills a CONSOLE_SCREEN_BUFFER_INFO and checks all of its members. The existing tests call it at the points where they have already pinned the cursor or the cells. No existing assertion changes.

The helper could read its expected values from the model, which would make the calls shorter. I decide against that, because a cursor that is wrong in the model would then be copied into the expectation and would agree with the query. The callers pass the width, height, cursor and attribute explicitly, so the helper catches a wrong model as well as a wrong query. The window edges follow from the size, so the helper works out width - 1 and height - 1 itself.

A member that the query forgets to set needs separate care. Left and Top are expected to be 0, and if the record started out zeroed, a query that never wrote them would pass. The helper therefore fills the record with 0x55 bytes before the call, which leaves 0x5555 in each 16-bit member. None of the expected values equals 0x5555, so an unset member fails its check. This use of std::memset needs the cstring header.

The parameterized write test benefits most, because it runs the check once for each case in the table. Its buffer is 10 x 3, so the window must end at (9,2) whatever the write does, and the reported cursor must be c.endX and c.endY. The expected attribute is 0x07, since the test gives that value to ConsoleModel_Init, which probably stores it as the current attribute. The write itself has no reason to change it.

The scroll test separates two attributes that are easy to confuse. At its end, the cell at (0,0) carries 0x07 because the old bottom row moved up, while the cell at (0,1) carries 0x4F. The query must report 0x4F, the attribute that the next write will use. A query that took the attribute from the first cell would report 0x07, and the present lines would not notice, but the new call fails. The cursor should be at (0,1) in the 4 x 2 buffer, because a line feed starts a row.

For cursor placement, the check goes inside the loop, after each refused position. The model must still hold (79,24), and the query must say the same, with the window ending at that same cell. For the resize test I check once after shrinking to 2 x 2 and once after growing to 3 x 3. The second check also pins the cursor at (1,1) after growth, which the test does not assert today. The header says that a resize clamps the cursor, and (1,1) already lies inside the larger buffer.

Some sizes do not occur in the existing tests, so they get their own test. A 1 x 1 buffer is the sharpest case: both sizes are 1 in each direction, and all four window edges are 0. Buffers of 1 x 4 and 7 x 1 would expose a swapped width and height. The default size and 132 x 50 cover ordinary consoles. Each size is queried with the cursor at the origin and then in the last cell, where the cursor has to equal the window's Right and Bottom.

Two further rules deserve a short test each. ConsoleModel_Init clamps a width or height below 1 to 1, so a request for 0 x 5 must be reported as 1 x 5, and a request for 6 x -1 as 6 x 1. A query that echoed the requested size would be wrong there. The attribute is 16 bits wide in both the model and the record, so a value such as 0xC01E must come back whole and not as 0x1E.

Failures inside a shared helper all point to the same lines, which makes them hard to place. The helper therefore takes a short text naming the step and passes it to SCOPED_TRACE, and the size test adds the current width and height in the same way. The opening comment also has to mention the buffer query, since it would otherwise understate what the tests cover. The expectations come from the documented contract and from states that the tests already establish, so I expect them to hold without any change to the model.

@@ -1,8 +1,10 @@
-// The screen buffer model: where written bytes land under each output mode, fills, resize.
+// The screen buffer model: where written bytes land under each output mode, fills, resize, and
+// what the buffer query reports.
 #include "platform/model/console_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
 const uint32_t kProcessed = ConsoleModel_Processed;
 const uint32_t kWrap = ConsoleModel_Wrap;
 const uint32_t kBoth = ConsoleModel_Processed | ConsoleModel_Wrap;
+
+// Runs the buffer query and checks every member of its answer. The expected size, cursor and
+// attribute are passed in rather than read from the model, so a wrong model fails here as well as
+// a wrong query. The text in when names the step in the failure output.
+void ExpectBufferInfo(const ConsoleModel& m, int width, int height, int x, int y, uint16_t attr, const char* when) {
+    SCOPED_TRACE(when);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // No test expects 0x5555 in any member, so a member that the query leaves unset fails.
+    std::memset(&info, 0x55, sizeof(info));
+    ConsoleModel_BufferInfo(&m, &info);
+    EXPECT_EQ(info.dwSize.X, width);
+    EXPECT_EQ(info.dwSize.Y, height);
+    EXPECT_EQ(info.dwCursorPosition.X, x);
+    EXPECT_EQ(info.dwCursorPosition.Y, y);
+    EXPECT_EQ(info.wAttributes, attr);
+    // The window covers the whole buffer. Right and Bottom are inclusive, unlike the two sizes.
+    EXPECT_EQ(info.srWindow.Left, 0);
+    EXPECT_EQ(info.srWindow.Top, 0);
+    EXPECT_EQ(info.srWindow.Right, width - 1);
+    EXPECT_EQ(info.srWindow.Bottom, height - 1);
+    EXPECT_EQ(info.dwMaximumWindowSize.X, width);
+    EXPECT_EQ(info.dwMaximumWindowSize.Y, height);
+}
 
 // Each case is traced cell by cell. In raw_last_cell_takes_every_further_byte, w and x land in
 // columns 7 and 8, y lands in column 9, and z overwrites y because the cursor stays at 9. In
@@ -140,6 +165,7 @@
     for (int y = 0; y < 3; ++y) EXPECT_EQ(ConsoleModel_Row(&m, y), c.rows[static_cast<size_t>(y)]) << "row " << y;
     EXPECT_EQ(m.cursorX, c.endX);
     EXPECT_EQ(m.cursorY, c.endY);
+    ExpectBufferInfo(m, 10, 3, c.endX, c.endY, 0x07, "after the write");
 }
 
 // The name generator turns each case name into the test name, so names must stay unique and be
@@ -164,6 +190,8 @@
     EXPECT_EQ(ConsoleModel_Row(&m, 1), "    ");
     EXPECT_EQ(ConsoleModel_Cell(&m, 0, 1).attr, 0x4F);
     EXPECT_EQ(ConsoleModel_Cell(&m, 0, 0).attr, 0x07);  // the old bottom row moved up
+    // The query reports the current attribute, not the one of any cell.
+    ExpectBufferInfo(m, 4, 2, 0, 1, 0x4F, "after the scroll");
 }
 
 TEST(ConsoleModel, HighBytesAreKeptUnchanged) {
@@ -212,6 +240,7 @@
         // A refused placement leaves the cursor where it was.
         EXPECT_EQ(m.cursorX, 79);
         EXPECT_EQ(m.cursorY, 24);
+        ExpectBufferInfo(m, 80, 25, 79, 24, 0x07, "after a refused placement");
     }
 }
 
@@ -228,6 +257,7 @@
     EXPECT_EQ(ConsoleModel_Row(&m, 1), "ij");
     EXPECT_EQ(m.cursorX, 1);
     EXPECT_EQ(m.cursorY, 1);
+    ExpectBufferInfo(m, 2, 2, 1, 1, 0x07, "after shrinking");
     // Growing keeps the kept cells and pads the new cells with blanks.
     ConsoleModel_Resize(&m, 3, 3);
     EXPECT_EQ(ConsoleModel_Row(&m, 0), "ef ");
@@ -237,6 +267,44 @@
     EXPECT_EQ(m.cells.size(), 9u);
     // A row past the last one yields an empty string.
     EXPECT_EQ(ConsoleModel_Row(&m, 3), "");
+    // The cursor already lies inside the larger buffer, so growing leaves it at (1,1).
+    ExpectBufferInfo(m, 3, 3, 1, 1, 0x07, "after growing");
+}
+
+// In the 1 x 1 buffer every window edge is 0 while both sizes are 1. The single column and the
+// single row would show a width and height that are swapped.
+TEST(ConsoleModel, BufferInfoReportsEachSizeWithTheCursorAtEitherEnd) {
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{1, 1}, {1, 4}, {7, 1}, {ConsoleModel_DefaultWidth, ConsoleModel_DefaultHeight}, {132, 50}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        ConsoleModel m;
+        ConsoleModel_Init(&m, s.width, s.height, ConsoleModel_DefaultAttribute);
+        ExpectBufferInfo(m, s.width, s.height, 0, 0, ConsoleModel_DefaultAttribute, "new buffer");
+        ASSERT_TRUE(ConsoleModel_SetCursor(&m, s.width - 1, s.height - 1));
+        ExpectBufferInfo(m, s.width, s.height, s.width - 1, s.height - 1, ConsoleModel_DefaultAttribute, "last cell");
+    }
+}
+
+// ConsoleModel_Init raises a width or height below 1 to 1. The query reports the size the buffer
+// has, not the one asked for.
+TEST(ConsoleModel, BufferInfoReportsTheClampedSize) {
+    ConsoleModel narrow;
+    ConsoleModel_Init(&narrow, 0, 5, 0x07);
+    ExpectBufferInfo(narrow, 1, 5, 0, 0, 0x07, "width 0");
+    ConsoleModel flat;
+    ConsoleModel_Init(&flat, 6, -1, 0x07);
+    ExpectBufferInfo(flat, 6, 1, 0, 0, 0x07, "height -1");
+}
+
+// The attribute is 16 bits wide, so the high byte must come back too.
+TEST(ConsoleModel, BufferInfoReportsTheWholeAttribute) {
+    ConsoleModel m;
+    ConsoleModel_Init(&m, 4, 2, 0x07);
+    m.attr = 0xC01E;
+    ExpectBufferInfo(m, 4, 2, 0, 0, 0xC01E, "attribute with high bits");
 }
 
 }  // namespace
